Make the failures that the test program's own observers report easier to act on. A long SQL statement or message-box text stops at 160 characters with no sign that it was cut, so the end of it, often the WHERE clause or the question itself, is lost. A box shown inside a transaction does not say which command showed it, and a write by an unnamed handler starts with a blank. A faulty print-out gives positions but not the report file or the printable area they should fit. What fails must stay the same.

The three observers installed in main turn a fault seen anywhere in the program into a test failure. Because ADD_FAILURE is called inside the observer, the source location in the report is that of the observer and not of the code at fault. The message text therefore has to lead the reader to the culprit, and in each of the three cases it omits something that the observer already has or can ask for.

The write observer prints statement.simplified().left(160) and the box observer prints text.left(160). Neither marks the cut. An UPDATE of 300 characters prints as its first 160, which may look like a complete statement, and the WHERE clause that tells two similar updates apart is gone. I want to keep the first 160 characters and add the last 80, with the number of omitted characters between them. The same 300-character statement then shows 160 characters, a note that 60 are left out, and the final 80. A text of 240 characters or fewer prints whole, so a 200-character statement that loses 40 characters today loses none. Raising the limit alone would only move the silent cut, and printing everything would bury the message under a long INSERT.

The box observer receives only the text, so a common prompt does not identify the screen that forgot to roll back first. CommandWrites.h, which is already included, declares handlerInCommand(), the innermost named handler of the command handled on the current thread. The box observer is presumably called on the thread that shows the box, so asking there should give the right answer. I put the handler on a line of its own after the text, because a box text may contain line breaks and the existing opening words can then stay as they are.

A handler name may be empty: enterUserCommand takes an empty name by default, and handlerInCommand() returns an empty string outside any command. Today an empty name makes the write failure begin with " wrote before asking", which reads like a broken message. Both observers should print "(no named handler)" in that case. The wording is deliberately neutral, because an empty string does not reveal whether there was no command at all or only one without a name.

For a print-out, the collision check reports a text outside the printable area with its own extent in millimetres, but not the area's. The message also has only the job name, not the report file to open. With an A4 portrait page and 12 mm margins, a fault ending at 201.3 mm across means little until one works out that the limit is 198.0. The new heading gives the number of faults, the report file, the page count, and the area as 12.0 to 198.0 mm across and 12.0 to 285.0 mm down. I derive the area from doc.pageSize() and marginsMm, the same values the collision check uses, so the two agree. The page count costs nothing extra, since documentCollisions has already gone through every page.

One detail matters when the strings are built. A statement can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the statement were part of the template. I therefore join the quoted text by concatenation and use arg only for the count. In the print-out heading the file name is filled in last, so nothing in it is substituted afterwards.

The conditions under which a failure is raised do not move: the MedicationLabel exception stays, and so does the test for an empty fault list. Only the wording of failures changes, so a passing test cannot start to fail through this. A check of the shortening should pin down the boundary, with 240 characters printed whole and 241 printed with one character left out, and also a statement containing "%1" that comes through unaltered.

@@ -17,6 +17,36 @@
 class ForgetSaveKeys : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { qx::SaveKeys::instance().reset(); }
 };
+
+// A text quoted in a failure: whole when short, else its start and its end (a statement's WHERE, a
+// box's question) with the number of characters left out between them.
+QString excerpt(const QString& text) {
+    constexpr int kStart = 160;
+    constexpr int kEnd = 80;
+    if (text.size() <= kStart + kEnd)
+        return text;
+    return text.left(kStart)
+        + QStringLiteral(" ... [%1 characters left out] ... ").arg(text.size() - kStart - kEnd)
+        + text.right(kEnd);
+}
+
+// The handler a failure names; a command may have been entered without a name.
+QString shownHandler(const QString& handler) {
+    return handler.isEmpty() ? QStringLiteral("(no named handler)") : handler;
+}
+
+// The report file of a print-out and the printable area its faults' positions are to be read against.
+QString layoutOf(const qx::report::ReportDocument& doc) {
+    const qx::report::ReportDefinition& d = doc.definition();
+    const QSizeF paperMm = doc.pageSize() / qx::report::kUnitsPerMm;
+    return QStringLiteral("report file \"%6\", %1 page(s), printable area %2 to %3 mm across, %4 to %5 mm down")
+        .arg(doc.pageCount())
+        .arg(d.marginsMm.left(), 0, 'f', 1)
+        .arg(paperMm.width() - d.marginsMm.right(), 0, 'f', 1)
+        .arg(d.marginsMm.top(), 0, 'f', 1)
+        .arg(paperMm.height() - d.marginsMm.bottom(), 0, 'f', 1)
+        .arg(d.fileName);
+}
 
 } // namespace
 
@@ -44,15 +74,18 @@
             return;
         const QStringList faults = qx::report::test::documentCollisions(doc);
         if (!faults.isEmpty())
-            ADD_FAILURE() << "print-out " << job.toStdString() << ":\n" << faults.join(u'\n').toStdString();
+            ADD_FAILURE() << "print-out " << job.toStdString() << ": " << faults.size() << " fault(s) in "
+                          << layoutOf(doc).toStdString() << ":\n" << faults.join(u'\n').toStdString();
     });
     // A command that writes without asking the rights table first is a fault of that command.
     qx::setUndecidedWriteObserver([](const QString& handler, const QString& statement) {
-        ADD_FAILURE() << handler.toStdString() << " wrote before asking WorkingEmployeeMayWrite: " << statement.simplified().left(160).toStdString();
+        ADD_FAILURE() << shownHandler(handler).toStdString() << " wrote before asking WorkingEmployeeMayWrite: "
+                      << excerpt(statement.simplified()).toStdString();
     });
     // A box shown while a transaction is open holds its locks until the user answers.
     qx::setBoxInTransactionObserver([](const QString& text) {
-        ADD_FAILURE() << "a message box shown inside a transaction: " << text.left(160).toStdString();
+        ADD_FAILURE() << "a message box shown inside a transaction: " << excerpt(text).toStdString()
+                      << "\nhandler: " << shownHandler(qx::handlerInCommand()).toStdString();
     });
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetSaveKeys);
     return RUN_ALL_TESTS();
